A font lookup by name understands an entry's own name, such as "HelveticaNeue-UltraLightItalic", and a bare family name, but not the full name in which designers and skins usually write a face: "Helvetica Neue Ultra Light Italic". Such a name gives no font, so the caller falls back although the face is registered.

Full names, meaning the exact family followed by the style, should find the entry, for built-in and registered fonts alike. Spacing and letter case within the style should not matter, and "Regular" should reach a plain member whose name carries no style. A style the family lacks must still give no font, and names that work today must keep their results.

The lookup by name has two steps today. It searches `byName` for the exact text, and if that misses it passes the same text to `regularOf`, which treats the whole text as a family. If neither finds an entry, the function returns `std::nullopt`. A text that contains a family and also a style is therefore neither of the things the lookup knows.

Take "Helvetica Neue Ultra Light Italic" at any size. The entry is called "HelveticaNeue-UltraLightItalic", so `byName.find` misses. No member has the whole text as its family, so `regularOf` returns null and the caller gets no font. The face is in the table, and the text identifies it unambiguously.

The information needed to close this gap is already in each entry. The family is stored as its own field, and the names follow the pattern of a compact family, a hyphen and a style. A full name is the family, a space and that style with spaces between its words. I can compare the request with those two parts and store nothing new, which also matters because `Entry` is declared in the header and has no field for a style.

The header promises that there is no closest-match guessing, because the app's fallbacks depend on getting nothing for an unknown name. That rules out feeding the style words into `bestOf`. That function always returns some member of a known family, so a misspelled or missing style would silently become another weight. I want a full name to match one particular entry or nothing, so the style has to agree with the entry's own name.

I considered adding the full names as extra keys in `byName`. That would make `isRegistered` answer true for them, and the entry would sit in the table twice, so a replacement would have to update both copies. A separate index would avoid the first problem, but it would need care when a replacement changes the family. The table is small, so a walk over `order` when the first two steps miss is enough.

The spelling of styles needs some tolerance. The built-in names contain both "Ultralight" and "UltraLight", and a full name can separate the words as "Ultra Light". If I only split at capitals, the same words would work for one family and fail for another. `foldStyle` therefore drops spaces and lowers ASCII letters on both sides, so the three spellings become "ultralight". I lower the letters by hand so that the result does not depend on the locale and other bytes pass through unchanged.

The family part stays strict. The text must start with the family exactly as registered, and the next character must be a space. Without that space, "HelveticaLight" would be accepted as a full name in the family "Helvetica", which is looser than what is wanted. The space also makes nested family names harmless: for "Helvetica Neue Light", a member of "Helvetica" is compared with the style "neuelight", which matches only if a name really ends that way.

Some plain members carry no style in their name; "Helvetica" is one. For those, `styleOf` supplies "Regular", so "Helvetica Regular" finds the entry "Helvetica". I limit this to entries that are neither bold nor italic. A skin may register a single bold face under a name without a hyphen, and calling that face regular would be wrong. Such an entry gets an empty style, and since an empty request style is rejected too, a family name with a trailing space does not match it by accident.

Under the new code, "Helvetica Neue Ultra Light Italic" still misses the first two steps. `withFullName` then cuts off "Helvetica Neue", folds the rest to "ultralightitalic" and finds the same text behind the hyphen of "HelveticaNeue-UltraLightItalic". The returned `Font` reports that entry's name, just as a lookup by family reports the name of the member it picked.

"PingFang SC Bold" shows the other side. The heavier member of that family is the one called Semibold, and assuming no skin registers a member with the style Bold, "bold" equals no folded style. The lookup gives nothing before and after. A caller who wants the bold member without knowing its style already has the overload that takes a family and traits, and I leave that overload alone.

The order of the steps protects existing results. `resolve` tries the exact name, then the family, and only then the full name, so any text that finds a font today is answered before the new step runs. If two entries happen to share a full name, the one registered earlier wins, which is also how `bestOf` settles a tie. The comment on `order` has to say this, because the order does not serve listings alone.

Locking does not change. `resolve` and `withFullName` are helpers of `Registry` like the existing ones, and `font` calls them while it holds the mutex and copies the entry's values before it lets go. The string views in the new functions refer to the request, to entries in the table or to the constant `kPlainStyle`, and they do not outlive the call, so a later replacement cannot leave one dangling.

One difference is visible to callers. Code that passes a full name and relies on getting nothing will now receive the registered face in place of its fallback. That is the purpose, but it is worth checking whether any font list in the app contains such names. `isRegistered` keeps answering for entry names only, as it already does for families, and I say so in a comment because the distinction now covers one more form. Since the style comes from the text behind the hyphen, the constructor also deserves a remark for whoever adds a row.

Tests should pin down the spaced and the compact spelling of a built-in style, both with the same resulting `name()`, and "Helvetica Regular" giving "Helvetica". A registered face should be covered as well: with "SkinDigits-Bold" in the family "Skin Digits", the text "Skin Digits Bold" should find it, while "Skin Digits Light" should give nothing. Further checks should show that a missing space after the family gives nothing, that a bold entry without a hyphen does not answer to "Regular", and that `isRegistered` stays false for a full name that finds a font.

@@ -3,12 +3,17 @@
  * with. One process-wide table holds the entries, filled with the built-in rows on first use and
  * extended by registration. Lookups copy an entry's values into the Font while they hold the
  * table's mutex, so replacing an entry later does not change fonts already handed out.
+ *
+ * A lookup by name takes an entry's own name ("HelveticaNeue-LightItalic"), a family for its regular
+ * member ("Helvetica Neue"), or a full name, which is the family followed by the style ("Helvetica
+ * Neue Light Italic"). A full name has to fit an entry: an unknown style gives no font.
  */
 #include "platform/graphics/FontRegistry.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -18,13 +23,41 @@
 const char* const kLatinThenCjk = "DejaVu Sans, Noto Sans CJK SC";
 const char* const kSystemName = ".SFUIText";
 const char* const kBoldSystemName = ".SFUIText-Semibold";
+const char* const kPlainStyle = "Regular";
+
+// The style that an entry's name spells: the text behind the last hyphen, "LightItalic" in
+// "HelveticaNeue-LightItalic". A name without one, such as "Helvetica", belongs to the plain member
+// of its family, unless the entry is bold or italic: then its style is unknown and comes out empty.
+std::string_view styleOf(const FontRegistry::Entry& e) {
+    const std::string_view name = e.name;
+    const auto hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos) return name.substr(hyphen + 1);
+    if (e.bold || e.italic) return {};
+    return kPlainStyle;
+}
+
+// Brings a style into the form in which styles are compared: no spaces, and ASCII letters in lower
+// case. The built-in names spell both "Ultralight" and "UltraLight", and a full name may separate
+// the words ("Ultra Light"); all three become "ultralight". Other bytes stay as they are, whatever
+// the locale.
+std::string foldStyle(std::string_view style) {
+    std::string out;
+    for (char c : style) {
+        if (c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // The helpers take no lock themselves: callers hold the mutex for as long as they use a returned
 // entry pointer, because a replacement overwrites the entry in place.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, FontRegistry::Entry> byName;
-    std::vector<std::string> order; // registration order, for family listings
+    // Registration order, for family listings and for lookups that several entries fit equally well:
+    // the earlier one wins.
+    std::vector<std::string> order;
 
     void add(FontRegistry::Entry e) {
         // A name joins the order only the first time, so replacing an entry keeps its place and
@@ -74,11 +107,42 @@
         };
         // Weight and the bold flag are independent: Medium at 500 is not bold, Semibold at 600 is.
         // The slant goes in twice, for lookups and for the face.
+        // The text behind a name's hyphen is also its style in full names, so a new row needs a name
+        // of the form "Family-Style", or no hyphen for the plain member.
         for (const Row& r : rows) add({r.name, r.family, r.bold, r.italic, FontFace{r.faces, r.weight, r.italic}});
     }
 
     // The regular member of a family: not bold, not italic, closest to weight 400.
     const FontRegistry::Entry* regularOf(const std::string& family) { return bestOf(family, false, false); }
+
+    // Finds the entry for the text of a name lookup, or null. An exact name wins; otherwise the text
+    // is tried as a family, and last as a full name. "PingFang SC" is no built-in entry's name, so it
+    // gives PingFangSC-Regular, and the Font reports that name.
+    const FontRegistry::Entry* resolve(const std::string& text) {
+        auto it = byName.find(text);
+        if (it != byName.end()) return &it->second;
+        if (const FontRegistry::Entry* regular = regularOf(text)) return regular;
+        return withFullName(text);
+    }
+
+    // The entry whose family and style make up the text. The family must be spelled exactly and be
+    // followed by a space; the style is compared in its folded form. This does not go through bestOf,
+    // which would answer an unknown style with some other member of the family.
+    const FontRegistry::Entry* withFullName(std::string_view text) {
+        for (const std::string& n : order) {
+            const FontRegistry::Entry& e = byName[n];
+            if (!text.starts_with(e.family)) continue;
+            const std::string_view rest = text.substr(e.family.size());
+            // Without the space the text only begins like the family: "HelveticaLight" is no full
+            // name in "Helvetica".
+            if (rest.empty() || rest.front() != ' ') continue;
+            const std::string wanted = foldStyle(rest);
+            // An empty style is no style: a family with a trailing space must not find an entry
+            // whose own style is unknown.
+            if (!wanted.empty() && wanted == foldStyle(styleOf(e))) return &e;
+        }
+        return nullptr;
+    }
 
     // Scores each member of the family. PingFang SC has no bold italic: Semibold scores 10000 -
     // 100 = 9900 and Regular 0 - 300 = -300, so Semibold wins. With weights from 100 to 900 the
@@ -116,10 +180,7 @@
 std::optional<Font> FontRegistry::font(const std::string& name, double size) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    // An exact name wins; otherwise the text is tried as a family. "PingFang SC" is no built-in
-    // entry's name, so it gives PingFangSC-Regular, and the Font reports that name.
-    const Entry* e = it != r.byName.end() ? &it->second : r.regularOf(name);
+    const Entry* e = r.resolve(name);
     if (!e) return std::nullopt;
     return Font({}, e->name, e->family, size, e->bold, e->italic, e->face);
 }
@@ -142,6 +203,8 @@
     r.add(std::move(entry));
 }
 
+// Asks for an entry's own name. A family or a full name can find a font without being registered
+// under that text, and gives false here.
 bool FontRegistry::isRegistered(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
